A sim_typed table pairs its declared columns with the source view's columns purely by position. If the declarations are in a different order from the view, or the view gains a column in the middle, values silently appear under the wrong column names and no error is raised. A declared column should take its values from the view column of the same name, ignoring ASCII case and however the declaration quotes the name. Declarations could then come in any order and omit view columns. When the view lacks any declared name, the whole table should still be read by position, as today.

The comment at the top of the file states the weakness directly: values pass through by position, so the declarations must follow the view's column order. That is a rule the author of a live table has to remember, and nothing enforces it. The `column` function shows why. It receives the index of the declared column from SQLite and reads the column with the same index from the cursor's `rows` statement. The declared name plays no part in that step.

The result of breaking the rule is bad because it is quiet. Suppose a view is `SELECT 'x' AS name, 7 AS id` and the declarations are `id int, name nvarchar(60)`. Today index 0 is `id`, and it reads view column 0, so `id` comes back as 'x' and `name` comes back as 7. The value is passed on whatever the declared type is, so the type does not expose the mistake either. A query on the table simply gives wrong answers.

The same thing happens when a view grows. With view columns `id`, `extra`, `name` and declarations for `id` and `name` only, the declared `name` has index 1 and today reads `extra`. Both sides already carry names that say what is meant, so the natural fix is to use them.

I know that LiveTable.cpp builds these tables through `createSql`, with a rows view and a declarations string as separate arguments. The two pieces can therefore drift apart. The header describes `columns` as a column list like the one in CREATE TABLE, and it says nothing about the order having to match the view. I want the module to behave the way that header already reads.

One alternative is to compare the names and fail the scan when the order differs. That makes the mistake loud, but it still leaves the author to keep two lists in step, although the module has all it needs to pair them correctly. Another alternative is to build a select list from the declared names instead of running `SELECT *`. Then a view that names a column differently would fail to prepare, although it works today, and the select list would need its own fallback. Mapping indices after the prepare leaves the query alone.

So the plan has two halves. `connect` records the declared names in the `Table`, because the declarations arrive there as separate arguments from index 4 on. `filter` then compares those names with the columns of the statement it has just prepared, and it stores one view index per declared column in the `Cursor`. `column` looks its index up in that vector. For the first example the vector is {1, 0}, so `id` gives 7 and `name` gives 'x'. For the grown view it is {0, 2}, so `name` skips `extra`.

I do the matching in `filter` rather than in `connect` because the statement exists there. `filter` prepares the query afresh on each scan, so a view that has been dropped and recreated with another column order is matched against its current columns. Asking for the view's columns in `connect` would probably also make creation depend on the view being there already, and I do not want to add that condition.

The declarations come as text, so I need the name at the start of each one. An unquoted name runs until the first character that cannot belong to an identifier, which means `id int` gives `id`. I count letters, digits, underscore, dollar and any byte from 0x80 up as identifier characters, so that UTF-8 names survive. SQLite also accepts names in brackets, double quotes, backticks and single quotes. Inside the three real quote styles a doubled quote stands for one quote, so `"a""b" int` gives `a"b`, while a bracketed name ends at the first closing bracket.

For the comparison I use `sqlite3_stricmp`, which ignores case for ASCII letters only. This is the rule SQLite itself applies to column names, so `ID` in the view and `id` in a declaration are the same column here, as they would be in a query. It also accepts a null pointer, which matters because `sqlite3_column_name` can return null when memory runs out. In that case the name merely fails to match.

The difficult question is what to do when a name is not found. A view may use other names than the declarations, or have an unaliased expression as a column, and such a table works today because position is all that counts. It has to go on working. With view columns `id` and `title` and declarations for `id` and `name`, `name` is missing from the view, so the vector is {0, 1} and the values land exactly where they land now.

I make that choice for the whole table and not column by column. If only the missing names fell back to their position, a declared column could read a view column that another declared column already claims by name. One view column would then appear twice and another not at all, which is harder to understand than either rule alone. All names or all positions is a rule that fits in one sentence of the file comment.

The fallback also keeps two odd cases as they are. If there are more declarations than view columns, at least one name cannot be found, so the positional vector is used, and an index beyond the last view column goes to `sqlite3_column_value` as it does today. If an argument is a table constraint such as `PRIMARY KEY (id)`, its first word is recorded as if it were a name. Unless the view really has a column called `PRIMARY`, the table is read by position. The vector has one entry per argument, so it is never shorter than the number of declared columns.

The cost per scan should stay low, since a join may start many scans of the same table. Comparing each declared name with each view column would be quadratic, which is wasteful when the lists already agree. I therefore try the column at the same index first and search only if it does not match. For declarations in view order this means one comparison per column, which is probably small next to preparing the query.

A test should pin down the reordered view, with `id` giving 7 and `name` giving 'x', and the view with an extra column in the middle. It should also cover a difference in case and a name in brackets that contains a space, plus a doubled double quote. Just as important is the view with `id` and `title`, which has to return the same values as before, because that is the promise to existing tables. One more case worth having recreates the view with its columns swapped and checks that the next query follows the names.

@@ -1,14 +1,19 @@
 /*
  * Defines the SQLite virtual table module sim_typed, which gives a view a fresh set of column
  * declarations. The table declares the columns it is given, and each scan runs SELECT * FROM the
- * view and passes every value through by position. registerModule must be called on a connection
- * before any statement from createSql runs there. Because columns are matched by position, the
- * declarations must follow the view's column order.
+ * view and passes the values through unchanged. registerModule must be called on a connection
+ * before any statement from createSql runs there. A declared column takes its values from the view
+ * column of the same name, so the declarations may come in any order and may leave view columns
+ * out. If the view lacks any one of the declared names, all columns are matched by position
+ * instead, and then the declarations must follow the view's column order.
  */
 #include "TypedView.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace simserver::TypedView {
 
@@ -18,6 +23,7 @@
     sqlite3_vtab base{};
     sqlite3 *db = nullptr;
     std::string source; // "schema"."view"
+    std::vector<std::string> columns; // declared names, without quotes
 };
 
 struct Cursor {
@@ -25,6 +31,7 @@
     sqlite3_stmt *rows = nullptr;
     bool atEnd = true;
     sqlite3_int64 rowid = 0;
+    std::vector<int> positions; // for each declared column, the index of its column in rows
 };
 
 std::string quoted(const std::string &name)
@@ -39,7 +46,42 @@
     return text + "\"";
 }
 
-// Arguments: the source view's name, then the column declarations, one an argument.
+bool isNameCharacter(char c)
+{
+    // Bytes from 0x80 up belong to UTF-8 sequences, which SQLite allows in unquoted names.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The column name a declaration starts with, without its quotes: [a b] int gives a b.
+std::string declaredName(const std::string &declaration)
+{
+    if (declaration.empty())
+        return "";
+    const char first = declaration.front();
+    if (first != '[' && first != '"' && first != '`' && first != '\'') {
+        std::size_t end = 0;
+        while (end < declaration.size() && isNameCharacter(declaration[end]))
+            ++end;
+        return declaration.substr(0, end);
+    }
+    const char last = first == '[' ? ']' : first;
+    std::string name;
+    for (std::size_t i = 1; i < declaration.size(); ++i) {
+        if (declaration[i] == last) {
+            // Except in brackets, a doubled quote stands for one quote inside the name.
+            const bool doubled = first != '[' && i + 1 < declaration.size() && declaration[i + 1] == last;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        name += declaration[i];
+    }
+    return name;
+}
+
+// Arguments: the source view's name, then the column declarations, one an argument, each starting
+// with the column's name.
 int connect(sqlite3 *db, void *, int argc, const char *const *argv, sqlite3_vtab **table, char **error)
 {
     // SQLite passes the module name, database name and table name first, so the source view is
@@ -58,6 +100,9 @@
         return rc;
     auto *created = new Table;
     created->db = db;
+    // The names are kept for filter, which looks them up among the view's columns.
+    for (int i = 4; i < argc; ++i)
+        created->columns.push_back(declaredName(argv[i]));
     std::string source = argv[3];
     // createSql wraps the source in brackets; they are stripped here, and the name is re-quoted
     // together with the database name from argv[1].
@@ -109,12 +154,43 @@
     return rc;
 }
 
+// The index of the column called name in rows, or -1 if there is none. The expected index is tried
+// first, so declarations in the view's order take one comparison a column.
+int positionOf(const std::string &name, sqlite3_stmt *rows, int expected)
+{
+    const int count = sqlite3_column_count(rows);
+    if (expected < count && sqlite3_stricmp(name.c_str(), sqlite3_column_name(rows, expected)) == 0)
+        return expected;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_stricmp(name.c_str(), sqlite3_column_name(rows, i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For each declared column, the index of the column in rows that supplies its values.
+std::vector<int> matchColumns(const std::vector<std::string> &columns, sqlite3_stmt *rows)
+{
+    std::vector<int> byPosition;
+    std::vector<int> byName;
+    for (const std::string &name : columns) {
+        const int index = static_cast<int>(byPosition.size());
+        byPosition.push_back(index);
+        const int found = positionOf(name, rows, index);
+        if (found >= 0)
+            byName.push_back(found);
+    }
+    // The two ways are never mixed: a column placed by position could otherwise read a view column
+    // that another one has already claimed by name.
+    return byName.size() == columns.size() ? byName : byPosition;
+}
+
 int filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
 {
     auto *c = reinterpret_cast<Cursor *>(cursor);
     auto *table = reinterpret_cast<Table *>(cursor->pVtab);
-    // Each scan prepares the query afresh and reads the first row, so eof is already correct
-    // before the first next call.
+    // Each scan prepares the query afresh, matches the declared columns to the view's current ones
+    // and reads the first row, so eof is already correct before the first next call.
     sqlite3_finalize(c->rows);
     c->rows = nullptr;
     c->rowid = 0;
@@ -124,6 +200,7 @@
         table->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table->db));
         return rc;
     }
+    c->positions = matchColumns(table->columns, c->rows);
     return step(c);
 }
 
@@ -133,9 +210,11 @@
 
 int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int index)
 {
-    // The view's value at the same index is handed back unchanged, whatever the declared column
-    // type.
-    sqlite3_result_value(context, sqlite3_column_value(reinterpret_cast<Cursor *>(cursor)->rows, index));
+    // The value of the view column matched to the declared one is handed back unchanged, whatever
+    // the declared column type.
+    auto *c = reinterpret_cast<Cursor *>(cursor);
+    const int position = c->positions[static_cast<std::size_t>(index)];
+    sqlite3_result_value(context, sqlite3_column_value(c->rows, position));
     return SQLITE_OK;
 }
 
